Attaching the HU lines to their views takes the same steps for the axial, panoramic and cross-section line, yet AttachToViews spells out each step three times, grouped by step, and leaves hiding to a separate member. Whoever adds or reorders a step has to repeat it correctly for all three lines, and a slip leaves one view different from the others. Hide and HideAll repeat themselves in the same way. Please restructure these three members so that the sequence for one line or view is stated once. What the views show afterwards must stay as it is, including when a window is missing.

AttachToViews works step by step across the lines: three SetWindow calls, three AddToRenderer calls, three SetColor calls, and finally one call of Hide. Nothing in that layout says what a single line needs in order to be ready in its view. To find out, I have to pick the matching call out of each group and then follow Hide into the next member.

The order matters within one line, not between lines. The present comment says that AddToRenderer does nothing without a window, so SetWindow has to come first for that same line. If someone adds a step and forgets one of the three lines, the code still compiles and the mistake appears in one view only. That is the weakness I want to remove, and it comes from the layout, since the calls themselves are correct today.

I therefore turn the sequence around and write it once for one line: take the window, join the renderer, take the colour, become hidden. AttachToViews then only pairs each line with its window and passes the container's colour. The axial line is now finished before the panoramic line starts, whereas today the three advance together. Each line has its own actors and its own window, and no rendering is requested in between, so the state at the end of AttachToViews is the same.

The shared sequence has to be a template, because the lines have no common type that covers all these calls. The axial and panoramic lines are CQlmHULine, while the cross-section line is CQlmHULine9, which is not derived from the same base and takes a different window type. SetWindow, AddToRenderer and SetColor have the same names and matching arguments on both classes, so one template body serves them. An interface over both classes would also work, but it would mean changing their declarations just to support a single container. File-local functions keep the class and its callers untouched.

Hiding is the one step that really differs. A CQlmHULine has one actor, which is switched off with VisibilityOff, while the cross-section line has nine and is hidden through ShowInSection(0, 0). Two overloads of one function express that, and the compiler chooses by the type of the line. The comment explaining why ShowInSection(0, 0) shows no cell moves to the overload it describes. The private member Hide stays, because HideAll still needs to hide the three lines without attaching them, and it uses the same overloads.

HideAll has a smaller version of the same repetition: the test for a missing window is written out once per view. I put the test and the Render call into one small function template, which is needed because CQlm3DWindow and CQlm3DWindow9 have separate Render members. I considered rendering only the views whose line was visible, but I decide against it. The class promises that all three views are rendered, and the HU-line tool, which calls HideAll, probably relies on that to refresh anything else it has drawn.

Take a controller whose axial and cross-section windows exist while WindowPanoramic is null. Today the panoramic line gets a null window, its AddToRenderer does nothing, it still takes the colour (0.75, 0, 0), and its actor ends up invisible. With the per-line sequence it goes through the same four steps with the same null pointer and ends in the same state. A later HideAll renders the axial and cross-section views and skips the panoramic one, both before and after the change.

With all three windows present, the axial line ends with its window set, its actor in that window's layer-1 renderer, the colour (0.75, 0, 0) and visibility off. The cross-section line ends with its nine actors in their cells, all in that colour and all invisible. These results hold under the present order and under the new one. The colour is still passed as three values and each line stores its own copy, so a later SetColor on one line still leaves the others alone.

The tests should pin down results and not the order between lines. After AttachToViews, each line should be in its renderer, coloured and hidden, with all nine cross-section actors checked individually. A case with one null window should show that the other two lines are still attached and that HideAll returns normally. A further case can make an actor visible in each view, call HideAll, and check that every actor is off again. The setup after a load calls AttachToViews and the HU-line tool calls HideAll; neither call needs to change, because both signatures stay as they are.

@@ -3,6 +3,7 @@
  * RemoveAndDelete. AttachToViews reads the controller's windows, so it has to run after they
  * exist; a line added while its window is null is never put into a renderer. Hide only switches
  * visibility, while HideAll also renders the three views. Activate routes a tool to the 2D styles.
+ * What attaching, hiding and rendering mean for one line or view stands in the local functions.
  */
 #include "objects/CQlmHULines.h"
 
@@ -18,6 +19,34 @@
 #include "views/CQlmInteractorStyle3.h"
 #include "views/QlmInteraction.h"
 
+namespace {
+
+void HideLine(CQlmHULine& line) { line.GetActor()->VisibilityOff(); }
+
+// ShowInSection(0, 0) hides all nine actors and then sets actor 0 invisible again, so no cell
+// shows.
+void HideLine(CQlmHULine9& line) { line.ShowInSection(0, 0); }
+
+// Puts one line into its view, in `colour` and hidden.
+template <class Line, class Window>
+void AttachLine(Line& line, Window* window, const float* colour) {
+  // The window is set before AddToRenderer, because AddToRenderer does nothing without a window.
+  line.SetWindow(window);
+  line.AddToRenderer();
+  // The line stores its own copy of the colour, so a later SetColor on one line leaves the others
+  // unchanged.
+  line.SetColor(colour[0], colour[1], colour[2]);
+  HideLine(line);
+}
+
+// A missing window is skipped rather than rendered.
+template <class Window>
+void RenderView(Window* window) {
+  if (window) window->Render();
+}
+
+}  // namespace
+
 CQlmHULines::CQlmHULines()
     : AxialLine(CQlmHULine::CreateObject()),
       PanoramicLine(CQlmHULine::CreateObject()),
@@ -31,37 +60,23 @@
 
 void CQlmHULines::AttachToViews() {
   const CQlmQuorvantile& controller = *this->Controller;
-  // Each window is set before AddToRenderer, because AddToRenderer does nothing without a window.
-  this->AxialLine->SetWindow(controller.WindowAxial);
-  this->PanoramicLine->SetWindow(controller.WindowPanoramic);
-  this->CrossLine->SetWindow(controller.WindowCross);
-  this->AxialLine->AddToRenderer();
-  this->PanoramicLine->AddToRenderer();
-  this->CrossLine->AddToRenderer();
-  // Each line stores its own copy of the colour, so a later SetColor on one line leaves the others
-  // unchanged.
-  const float* colour = this->Color;
-  this->AxialLine->SetColor(colour[0], colour[1], colour[2]);
-  this->PanoramicLine->SetColor(colour[0], colour[1], colour[2]);
-  this->CrossLine->SetColor(colour[0], colour[1], colour[2]);
-  this->Hide();
+  AttachLine(*this->AxialLine, controller.WindowAxial, this->Color);
+  AttachLine(*this->PanoramicLine, controller.WindowPanoramic, this->Color);
+  AttachLine(*this->CrossLine, controller.WindowCross, this->Color);
 }
 
 void CQlmHULines::Hide() {
-  this->AxialLine->GetActor()->VisibilityOff();
-  this->PanoramicLine->GetActor()->VisibilityOff();
-  // ShowInSection(0, 0) hides all nine actors and then sets actor 0 invisible again, so no cell
-  // shows.
-  this->CrossLine->ShowInSection(0, 0);
+  HideLine(*this->AxialLine);
+  HideLine(*this->PanoramicLine);
+  HideLine(*this->CrossLine);
 }
 
 void CQlmHULines::HideAll() {
   this->Hide();
   const CQlmQuorvantile& controller = *this->Controller;
-  // A missing window is skipped rather than rendered.
-  if (controller.WindowAxial) controller.WindowAxial->Render();
-  if (controller.WindowPanoramic) controller.WindowPanoramic->Render();
-  if (controller.WindowCross) controller.WindowCross->Render();
+  RenderView(controller.WindowAxial);
+  RenderView(controller.WindowPanoramic);
+  RenderView(controller.WindowCross);
 }
 
 // The tool is attached first: the one it replaces may set the picking back as it leaves.
